EncodeOverlayMarks can produce bytes that DecodeOverlayMarks refuses or reads back as something else. One mark whose kind is not a known one makes the decoder reject the whole list, or comes back as a mark of another kind. A coordinate too large for the stored 16 bits wraps round to the opposite side of the image.

Encoded marks should always be readable again. A mark of unknown kind should be left out without using up a place under the limit on marks, and an out-of-range coordinate should be stored as the nearest value that fits. The byte format must stay as it is.

The encoder and the decoder disagree about what a valid mark is. The decoder reads the kind byte, asks KnownKind, which accepts 1 to 5, and returns false for the entire input if the answer is no. The encoder never asks. It writes `(unsigned char)m.kind` whatever the value is, so it can produce bytes that its own counterpart refuses.

The cost is out of proportion to the cause. Take a list with a mark of kind 1 followed by a mark of kind 0, which is the value a default OverlayMark starts with. Today the encoder writes the count 2, then both marks, and the decoder gives up at the second kind byte. The good first mark is lost along with the bad one, because a refusal leaves the caller with no marks at all. With the check on the writing side, the count is 1, only the mark of kind 1 is written, and it reads back normally.

The narrowing cast adds a quieter variant. A kind of 261 becomes the byte 5, which KnownKind accepts, so the mark returns as a valid mark of a kind that it never had. To catch this, the check has to look at the whole int before it is narrowed. Converting m.kind to unsigned and passing that to KnownKind does so: 261 stays 261 and is refused, and a negative kind becomes a very large number and is refused too.

The coordinates have a similar weakness. Each one goes through `(uint16_t)(int16_t)`, which keeps the low 16 bits and discards the rest. An x of 40000 is written as 40 9C and comes back as -25536, so a point far to the right of the image jumps far to the left. A y of -40000 comes back as 25536. The decoder has no means of noticing, since each pair of bytes is a legal coordinate.

I want the encoder to store the nearest value that fits: 40000 becomes 32767, written as FF 7F, and -40000 becomes -32768, written as 00 80. Values from -32768 to 32767 keep the bytes they have now, so -5 is still FB FF. Coordinates are thousandths of the image's width and height, so the ends of the range lie more than thirty image widths away, and a limited point is still well outside the picture on the correct side.

Limiting x and y separately is not an exact clip. A line from (0, 0) to (65534, 32767) ends at (32767, 32767) and gets steeper. Proper clipping would need to know how each kind uses its points, and an ellipse and a polyline would need different treatment. That is drawing knowledge which does not belong in a byte converter, and the separate limit is already far better than a point that changes sides. Widening the field to 32 bits would avoid the question, but it would change bytes that are already kept with images, so I rule it out.

For unknown kinds, the other option would be to let the decoder skip them instead of refusing. That would weaken its ability to recognise bytes that another program wrote, and the function promises to return false for those. The encoder has no way to report failure either, since it returns only the vector. It already leaves out what exceeds the limit on marks, so leaving out a mark that cannot be read back follows the same policy.

The count comes before the marks in the output, so the encoder has to know which marks it will write before it writes the first one. Going back to patch the count afterwards would work, but it ties the code to a byte offset. I prefer to collect pointers to the accepted marks in a small vector, stop when it holds kMaxOverlayMarks, and then write its size and its marks. The pointers refer to elements of the const input vector and are used only within the call, so they stay valid. As a consequence, the limit counts accepted marks: an unknown one early in the list no longer pushes a good one out at the end.

Both rules would fit into the present Put16 calls, but the signed conversion is spelled out by hand on both sides, with the sign restored in the decoder's point loop. I would rather give the encoder a Writer with U8, U16 and I16, and give Reader a matching I16. Then the rule for a signed field stands in one method on each side, and the field sequences of the two functions can be compared name by name. Put16 has no purpose after that, because Writer::U16 does the same job with the same byte order.

On the reading side the results do not change. Reader::I16 takes two bytes through U16 and converts them through int16_t, just as the point loop does now, and a short input still returns false. The decoder can read straight into a POINT, whose x and y are LONG. I also put a short remark at the kind check, because the reason why the encoder leaves marks out is found there. The comment at the top of the file has to name Writer instead of Put16 and state the new guarantee.

For a list whose kinds are all known and whose coordinates all fit, the output is byte for byte what it is now: the same count, the same colour order, the same cuts for points and text. If every mark is refused, the output is the four magic bytes and a count of 0, the same as for an empty list. The existing round trip of a line, a text and a polyline should therefore be unaffected, as it probably uses small coordinates.

A test should pin down four things. A mark of kind 0 between two good ones must leave exactly those two, in order. A mark of kind 261 must disappear and not return as kind 5. Coordinates of 40000 and -40000 must come back as 32767 and -32768, while the two end values themselves and -5 survive exactly. Finally, a mark of unknown kind followed by kMaxOverlayMarks good ones must bring back all the good ones.

@@ -1,11 +1,13 @@
 /*
  * Converts overlay marks to and from their byte form. The encoder appends fields in a fixed order
- * through Put16, and the decoder takes them in the same order through Reader, which checks the
+ * through Writer, and the decoder takes them in the same order through Reader, which checks the
  * remaining length before each step. A change to the order or width of a field must therefore be
- * made on both sides.
+ * made on both sides. The encoder writes nothing that the decoder refuses: marks of unknown kind
+ * are left out, and coordinates are limited to what their field holds.
  */
 #include "OverlayMarks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stratum {
@@ -14,11 +16,23 @@
 
 const char kMagic[4] = {'O', 'V', 'M', '1'};
 
-// Low byte first: 0x0102 is written as 02 01.
-void Put16(std::vector<unsigned char>& out, unsigned v) {
-  out.push_back((unsigned char)(v & 0xFF));
-  out.push_back((unsigned char)((v >> 8) & 0xFF));
-}
+// The counterpart of Reader: each method appends a field in the width that the method of the same
+// name takes there.
+struct Writer {
+  std::vector<unsigned char>& out;
+  void U8(unsigned v) { out.push_back((unsigned char)(v & 0xFF)); }
+  // Low byte first: 0x0102 is written as 02 01.
+  void U16(unsigned v) {
+    U8(v);
+    U8(v >> 8);
+  }
+  // Two's complement: -5 becomes 0xFFFB, written as FB FF. A value outside the 16-bit range becomes
+  // the nearest end of it: 40000 is written as 32767, since plain narrowing would give -25536.
+  void I16(LONG v) {
+    const LONG fit = std::max<LONG>(INT16_MIN, std::min<LONG>(INT16_MAX, v));
+    U16((unsigned)(uint16_t)(int16_t)fit);
+  }
+};
 
 // A cursor over the input. p and left move together in Take, and a failed Take moves neither, so
 // no read passes the end.
@@ -44,6 +58,13 @@
     v = (unsigned)at[0] | ((unsigned)at[1] << 8);
     return true;
   }
+  // Going through int16_t restores the sign: 0xFFFB becomes -5, not 65531.
+  bool I16(LONG& v) {
+    unsigned u;
+    if (!U16(u)) return false;
+    v = (LONG)(int16_t)(uint16_t)u;
+    return true;
+  }
 };
 
 bool KnownKind(unsigned kind) { return kind >= 1 && kind <= 5; }
@@ -52,26 +73,31 @@
 
 std::vector<unsigned char> EncodeOverlayMarks(const std::vector<OverlayMark>& marks) {
   std::vector<unsigned char> out(kMagic, kMagic + 4);
-  // Marks beyond the limit are left out, so the count written never exceeds what the decoder
-  // accepts.
-  const size_t count = marks.size() < kMaxOverlayMarks ? marks.size() : kMaxOverlayMarks;
-  Put16(out, (unsigned)count);
-  for (size_t i = 0; i < count; ++i) {
-    const OverlayMark& m = marks[i];
-    out.push_back((unsigned char)m.kind);
-    out.push_back(GetRValue(m.color));
-    out.push_back(GetGValue(m.color));
-    out.push_back(GetBValue(m.color));
+  // Marks of unknown kind and marks beyond the limit are left out, since either would make the
+  // decoder refuse the whole list. They are chosen first because the count precedes the marks.
+  std::vector<const OverlayMark*> kept;
+  for (const OverlayMark& m : marks) {
+    if (kept.size() == kMaxOverlayMarks) break;
+    // The kind is checked before it is cut to a byte, where 261 would pass as 5.
+    if (KnownKind((unsigned)m.kind)) kept.push_back(&m);
+  }
+  Writer w{out};
+  w.U16((unsigned)kept.size());
+  for (const OverlayMark* mark : kept) {
+    const OverlayMark& m = *mark;
+    w.U8((unsigned)m.kind);
+    w.U8(GetRValue(m.color));
+    w.U8(GetGValue(m.color));
+    w.U8(GetBValue(m.color));
     const size_t points = m.points.size() < kMaxOverlayPoints ? m.points.size() : kMaxOverlayPoints;
-    Put16(out, (unsigned)points);
+    w.U16((unsigned)points);
     for (size_t k = 0; k < points; ++k) {
-      // Negative coordinates are kept as two's complement: -5 becomes 0xFFFB, written as FB FF.
-      Put16(out, (unsigned)(uint16_t)(int16_t)m.points[k].x);
-      Put16(out, (unsigned)(uint16_t)(int16_t)m.points[k].y);
+      w.I16(m.points[k].x);
+      w.I16(m.points[k].y);
     }
     // The length field has 16 bits, so text is cut at 65535 bytes.
     const size_t text = m.text.size() < 0xFFFF ? m.text.size() : 0xFFFF;
-    Put16(out, (unsigned)text);
+    w.U16((unsigned)text);
     out.insert(out.end(), m.text.begin(), m.text.begin() + (ptrdiff_t)text);
   }
   return out;
@@ -91,16 +117,16 @@
   for (unsigned i = 0; i < count; ++i) {
     OverlayMark m;
     unsigned kind, red, green, blue, points, text;
+    // One unknown kind refuses the whole input, which is why the encoder leaves such marks out.
     if (!r.U8(kind) || !KnownKind(kind) || !r.U8(red) || !r.U8(green) || !r.U8(blue) || !r.U16(points) ||
         points > kMaxOverlayPoints)
       return false;
     m.kind = (int)kind;
     m.color = RGB(red, green, blue);
     for (unsigned k = 0; k < points; ++k) {
-      unsigned x, y;
-      if (!r.U16(x) || !r.U16(y)) return false;
-      // Going through int16_t restores the sign: 0xFFFB becomes -5, not 65531.
-      m.points.push_back(POINT{(LONG)(int16_t)(uint16_t)x, (LONG)(int16_t)(uint16_t)y});
+      POINT point;
+      if (!r.I16(point.x) || !r.I16(point.y)) return false;
+      m.points.push_back(point);
     }
     const unsigned char* at;
     if (!r.U16(text) || !r.Take(text, at)) return false;
